When Qt cannot start under the display guard, our report leaves out what the user needs. A platform that opens no display, such as offscreen, is reported as a display with an empty name. Qt's fatal message is dropped, a multi-line message loses its indentation, and nothing says whether the display's name came from -display, DISPLAY or WAYLAND_DISPLAY. Please have the report supply these things, keeping the `cannot open the display "NAME"` line and exit status 1. When start-up succeeds, Qt's held messages should be passed on with their category and source location, which are lost today.

The report a user gets when Qt gives up is written by HoldMessage. For a QtFatalMsg it prints `velmoria: cannot open the display "NAME"`, then the text of the messages held so far, and ends with cli::kExitFailure. That is sound when a display was named and could not be reached. It falls short in several other situations, and they all come down to information that this code has in hand and throws away.

The first is a platform that opens no display. DisplayNamed returns true at once when NeedsDisplay is false, so NamedDisplay keeps its initial empty value. If Qt then fails fatally, for example because a plugin is found but does not load, the heading is `velmoria: cannot open the display ""`. The user asked for offscreen and is told about a display with no name, which points at the wrong thing entirely.

The second is the fatal text itself. HoldMessage receives it as `text` and uses it only in the branch for non-fatal messages. If Qt has held nothing before the fatal message, the user sees the heading and no reason at all. If it has held something, the final statement is still missing, and that may be the one that matters.

The third is where the display's name comes from. DisplayName chooses between WAYLAND_DISPLAY and DISPLAY, and DisplayNamed may take the -display value instead, but only the bytes of the name survive. The awkward case is a Wayland platform with WAYLAND_DISPLAY unset: the function falls through to DISPLAY, so the heading names an X11 display and gives no hint that the Wayland variable is missing.

The fourth concerns the successful start. The destructor of TDisplayGuard passes the held messages on with one default-constructed QMessageLogContext, because HoldMessage ignores the context it is given. Qt's default format puts the category in front of the text, so a message that would read `qt.qpa.xcb: ...` without the guard comes out without its prefix. The header promises that a display that opens shows the messages as before, and this does not quite keep that promise.

For the display I replace the bare QByteArray with a small struct, TNamedDisplay, which holds the name and its source. DisplayName fills in both, since it is the only place that knows which variable it picked. Working the source out again inside HoldMessage would repeat the choice and could drift from it. The order of preference stays as it is: DISPLAY for xcb, WAYLAND_DISPLAY for another named platform when it is set, and otherwise DISPLAY before WAYLAND_DISPLAY.

I considered changing the name itself for the Wayland case, since a Wayland client does not connect to an X11 display. But DisplayNamed also uses that name to decide whether to go on, and the comment on DisplayName describes the fallback as intended. Leaving the heading alone and adding a line that says WAYLAND_DISPLAY is not set gives the user the fact they need, without altering which starts are allowed.

For a platform without a display, DisplayNamed now remembers how to name it in a message. PlatformKnown already builds that wording: the quoted excerpt, followed by " in QT_QPA_PLATFORM" when the choice came from the environment. I move it into PlatformAsGiven so that both messages describe a platform in the same way, and the unknown platform message keeps its exact text. DisplayNamed is the right place to record it, because main calls it after PlatformKnown, which has by then narrowed a list to the entry Qt will take. It also clears the record when a display is needed, so a second call cannot leave a stale platform behind.

Take `-platform wayland` with DISPLAY=:0 and WAYLAND_DISPLAY unset, where Qt fails. Today the heading is `velmoria: cannot open the display ":0"`, followed by the held messages only. Afterwards the heading is the same, the next line is `  named by DISPLAY; WAYLAND_DISPLAY is not set`, then come the held messages and finally the fatal text.

Now take QT_QPA_PLATFORM=offscreen with nothing held and a fatal message consisting of "A", a blank line and "B". Today the whole output is `velmoria: cannot open the display ""`. Afterwards it is `velmoria: cannot start the platform 'offscreen' in QT_QPA_PLATFORM`, then `  A` and `  B`. The status is 1 in both cases.

That example also shows why the text needs splitting. The present format string indents only the start of a message, so a later line would begin at the margin and look like a new report. PrintDetail indents each line and skips blank ones. I print the fatal text even when other messages precede it. Qt's general advice can be a little redundant beside a clear connection error, but choosing when to suppress it would mean guessing which held message is the real explanation, and a debug message would easily fool such a rule.

For the messages passed on, THeldMessage gains the category, file, function and line. I copy the strings into QByteArray instead of keeping the pointers, because the handler has no guarantee that they outlive the call. A null pointer needs care: constData() on a null QByteArray yields an empty string, and Qt does not treat an empty category like an absent one, so it could print a stray ": " before the text. OrNull restores the null pointer. The context object cannot be copied as a whole in Qt 6, so rebuilding it per message in the destructor is the straightforward way.

Some things deliberately stay put. The two messages that DisplayNamed writes when no display is named keep their text, and so does the condition that selects them. The report of a failure still shows the held text without its category, since the heading already gives the setting. If the guard were used without a prior call to DisplayNamed, both records would be empty and the heading would be the one printed today, with no source line because Source is null.

A test should run the failing start in a child process, because HoldMessage ends with std::_Exit. It should pin down the unchanged first line and status 1 for an unreachable X11 display, the `named by` line for -display and for each variable, and the Wayland case above. A fatal message raised under the guard after DisplayNamed has accepted offscreen should give the platform heading and the indented text. For the successful path, a handler installed before the guard can record what it receives: a categorised warning should arrive with its category, file and line intact, and a message with a null category should still have a null one.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,41 +70,88 @@
   return !names.isEmpty() && names.first().compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
 }
 
+// The platform as a message names it: quoted, with the variable it was said in unless that was
+// the command line.
+std::string PlatformAsGiven(const TPlatformChoice& choice) {
+  const std::string given = replay::Excerpt(choice.Platform.toStdString());
+  if (choice.Source == QLatin1String("-platform")) return given;
+  return given + " in " + choice.Source.toStdString();
+}
+
+// A display and what named it, as the message says it; null when nothing did.
+struct TNamedDisplay {
+  QByteArray Name;
+  const char* Source = nullptr;
+};
+
 // The display the platform will open: X11's DISPLAY for xcb; Wayland's for a Wayland platform
 // when it is set; otherwise whichever is set, as Qt chooses its platform by them.
-QByteArray DisplayName(const QString& platform) {
+TNamedDisplay DisplayName(const QString& platform) {
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
   const QByteArray x11 = qgetenv("DISPLAY");
-  if (IsXcb(platform)) return x11;
-  if (!platform.isEmpty() && !wayland.isEmpty()) return wayland;
-  return x11.isEmpty() ? wayland : x11;
+  if (IsXcb(platform)) return {x11, "DISPLAY"};
+  if (x11.isEmpty()) return {wayland, "WAYLAND_DISPLAY"};
+  if (platform.isEmpty()) return {x11, "DISPLAY"};
+  if (!wayland.isEmpty()) return {wayland, "WAYLAND_DISPLAY"};
+  // A Wayland platform does not open X11's display: say what it misses.
+  return {x11, "DISPLAY; WAYLAND_DISPLAY is not set"};
+}
+
+// The platform chosen when it opens no display, for the message; empty when it opens one.
+std::string& DisplaylessPlatform() {
+  static std::string platform;
+  return platform;
 }
 
 // The display named on the command line or in the environment, for the message.
-QByteArray& NamedDisplay() {
-  static QByteArray name;
+TNamedDisplay& NamedDisplay() {
+  static TNamedDisplay name;
   return name;
 }
 
+// A message and its context, whose strings are copied: they may not outlast the handler's call.
 struct THeldMessage {
   QtMsgType Type;
   QString Text;
+  QByteArray Category;
+  QByteArray File;
+  QByteArray Function;
+  int Line;
 };
+
+// The string as the context had it: Qt tells a null one from an empty one.
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
 
 std::vector<THeldMessage>& HeldMessages() {
   static std::vector<THeldMessage> held;
   return held;
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// One of Qt's messages under our own line: each of its lines indented, the blank ones left out.
+void PrintDetail(const QString& text) {
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.trimmed().isEmpty()) continue;
+    std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+  }
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    HeldMessages().push_back({type, text});
+    HeldMessages().push_back(
+        {type, text, context.category, context.file, context.function, context.line});
     return;
   }
   // Qt aborts as soon as this returns: say what happened and end with our own status.
-  std::fprintf(stderr, "velmoria: cannot open the display \"%s\"\n", NamedDisplay().constData());
-  for (const THeldMessage& message : HeldMessages())
-    std::fprintf(stderr, "  %s\n", message.Text.toLocal8Bit().constData());
+  if (!DisplaylessPlatform().empty()) {
+    std::fprintf(stderr, "velmoria: cannot start the platform %s\n",
+                 DisplaylessPlatform().c_str());
+  } else {
+    const TNamedDisplay& display = NamedDisplay();
+    std::fprintf(stderr, "velmoria: cannot open the display \"%s\"\n", display.Name.constData());
+    if (display.Source != nullptr) std::fprintf(stderr, "  named by %s\n", display.Source);
+  }
+  for (const THeldMessage& message : HeldMessages()) PrintDetail(message.Text);
+  PrintDetail(text);
   std::fflush(stderr);
   std::_Exit(cli::kExitFailure);
 }
@@ -128,20 +176,21 @@
       return true;
     }
   }
-  const std::string given = replay::Excerpt(choice.Platform.toStdString());
-  const std::string message =
-      "unknown platform " + given +
-      (choice.Source == QLatin1String("-platform") ? std::string()
-                                                   : " in " + choice.Source.toStdString()) +
-      ": use " + plugins.join(QStringLiteral(", ")).toStdString();
+  const std::string message = "unknown platform " + PlatformAsGiven(choice) + ": use " +
+                              plugins.join(QStringLiteral(", ")).toStdString();
   err << cli::BadArgumentLine("velmoria", message);
   return false;
 }
 
 bool DisplayNamed(const TPlatformChoice& choice, const QString& display, std::ostream& err) {
-  if (!NeedsDisplay(choice.Platform)) return true;
-  NamedDisplay() = display.isEmpty() ? DisplayName(choice.Platform) : display.toLocal8Bit();
-  if (!NamedDisplay().isEmpty()) return true;
+  if (!NeedsDisplay(choice.Platform)) {
+    DisplaylessPlatform() = PlatformAsGiven(choice);
+    return true;
+  }
+  DisplaylessPlatform().clear();
+  NamedDisplay() = display.isEmpty() ? DisplayName(choice.Platform)
+                                     : TNamedDisplay{display.toLocal8Bit(), "-display"};
+  if (!NamedDisplay().Name.isEmpty()) return true;
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     err << "velmoria: cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
   else
@@ -155,8 +204,11 @@
   qInstallMessageHandler(Previous);
   std::vector<THeldMessage> held = std::move(HeldMessages());
   HeldMessages().clear();
-  const QMessageLogContext context;
-  for (const THeldMessage& message : held) qt_message_output(message.Type, context, message.Text);
+  for (const THeldMessage& message : held) {
+    const QMessageLogContext context(OrNull(message.File), message.Line, OrNull(message.Function),
+                                     OrNull(message.Category));
+    qt_message_output(message.Type, context, message.Text);
+  }
 }
 
 }  // namespace velmoria
